When `read_store_value` hits a fault partway through the text, the caller's `AppStore` has already been altered. The groups it held may be gone, replaced by whatever was read before the fault, including a group with some members still blank. The function returns false, but the store no longer holds either the old catalogue or the new one.

A failed read should leave the store exactly as the caller passed it in, wherever the fault lies. A successful read should still replace the contents completely, and fault descriptions and positions must stay as they are.

The problem is that `read_store_value` passes the caller's store straight to `read_into`, and the `read_into` overloads work on their target while the text is still being checked. The record overload gives `record.*field.member` to the next overload, the list overload calls `list.clear()` and then fills `list` element by element, and the string overload gives `&text` to `read_value`. Each one can return false after that point, and nothing restores what was there before.

Take a store that holds one complete group, and read `{"groups":[{"id":"a"}]}` into it. Under the present lines the list overload sees an array, clears `groups`, appends an empty `KeyGroup` and reads `"a"` into its `id`. The closing brace then shows that `name` was never seen, so the read fails with "missing field `name`". The caller gets false, along with a store whose only group has the id `a`, an empty name and no keys. With the new lines the caller gets the same false and the same fault, but the store still holds its original group.

A second input shows that the damage does not need a bad element. With `{"groups":[],"groups":[]}` the first member is valid and empties the caller's list, and the second is refused by the `seen[index]` check as a duplicate field. Today the store ends up with no groups at all, which looks exactly like a valid empty catalogue. Afterwards the empty list only ever reaches a local record, which is discarded when the duplicate is found.

The rule I want is that a `read_into` overload assigns its target once, after its value has been read whole. The string overload decodes into a local `decoded` and moves it into `text` after the type check. The list overload collects into a local `elements`, checks `in.failed()` when `next_element` stops, and only then moves the vector into `list`. The record overload reads its members into a local `result` and moves that into `record` after the loop over `seen` has found nothing missing.

I considered staging only once, with a temporary `AppStore` inside `read_store_value`. That would be enough to protect the caller, and so would staging in the record overload alone, because the store is itself a record. I still prefer one rule for all three overloads. They call each other recursively, and a reader of any one of them should not have to know whether its target happens to be a scratch object. Copying the old store and restoring it on failure would be worse, since every successful read would pay for a copy of a catalogue that may be large.

The cost is modest. Strings, vectors and the records made of them are moved, not copied, so each level adds a move assignment per value. Inside the list overload the elements can still be built in place with `emplace_back`, because `elements` is local and a half-read last element disappears with it. One difference concerns memory: when the target store is already full, its old groups now stay allocated until the new ones have been read, whereas `list.clear()` released their contents first. That is unavoidable if the old contents are to survive a fault.

The reporting must not move. The type checks, the duplicate check and the missing-field check keep their order and their offsets, and every `in.fail` call receives the same arguments as before. Members are still taken in the object's own order, so the first fault in the text remains the one reported. The list overload needs care here: `next_element` returns false both at the closing bracket and on a fault, so the `in.failed()` test has to come before the move. Otherwise a truncated list would be accepted into the target.

On success the result is also the same as today. The whole `record` is assigned, but every member of `result` must have been seen by then, so no default value can slip into the store. `parse_store_file` probably reads into a store of its own and returns only the fault on failure, so its callers should notice nothing. The command code, the benchmark and one of the fuzz targets call `read_store_value` with the same signature, which does not change. The only new dependency is `<utility>` for `std::move`.

A test should start from a store with at least one full group, keep a copy, and compare with `operator==` after each failed read. Useful inputs are the missing member and the repeated `groups` above, a list cut off after its first element, and a wrong type in the `keys` of a second group. Each should also check that the fault text is unchanged. One successful read into the same non-empty store should confirm that the old groups are replaced and not added to.

@@ -2,6 +2,7 @@
 // of store.json, or the `store` argument inside a call's text.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -15,12 +16,17 @@
 
 using namespace store_schema;
 
+// Each read_into assigns its target once, after the whole value has been read and checked.
+// Until then what was read is kept in a local, so a fault leaves the target with what it held
+// before the call.
 bool read_into(JsonReader& in, std::string& text) {
   JsonToken token;
-  if (!in.read_value(token, &text)) return false;
+  std::string decoded;
+  if (!in.read_value(token, &decoded)) return false;
   if (token.type != JsonType::String) {
     return in.fail(invalid_type(in.kind_text(token), WANT_STRING), token.end);
   }
+  text = std::move(decoded);
   return true;
 }
 
@@ -34,15 +40,19 @@
   if (token.type != JsonType::Array) {
     return in.fail(invalid_type(in.kind_text(token), WANT_LIST), token.end);
   }
-  list.clear();
+  std::vector<Record> elements;
   while (in.next_element()) {
-    if (!read_into(in, list.emplace_back())) return false;
+    if (!read_into(in, elements.emplace_back())) return false;
   }
-  return !in.failed();
+  // The loop also ends on a fault, such as a list that is never closed.
+  if (in.failed()) return false;
+  list = std::move(elements);
+  return true;
 }
 
 // Members are taken in the object's own order, so the first fault in the text is the one
-// reported; a member of another name is skipped with its value.
+// reported; a member of another name is skipped with its value. A duplicate or missing member
+// may show only after others have been read, so `record` is assigned at the very end.
 template <StoreRecord Record>
 bool read_into(JsonReader& in, Record& record) {
   JsonToken token;
@@ -50,6 +60,7 @@
   if (token.type != JsonType::Object) {
     return in.fail(invalid_type(in.kind_text(token), WANT_MAP), token.end);
   }
+  Record result;
   std::array<bool, field_count<Record>> seen{};
   std::string name;
   while (in.next_member(name)) {
@@ -61,18 +72,20 @@
     if (seen[index]) return in.fail(duplicate_field(name), in.last_end());
     seen[index] = true;
     const bool read = with_field<Record>(
-        index, [&](const auto& field) { return read_into(in, record.*field.member); });
+        index, [&](const auto& field) { return read_into(in, result.*field.member); });
     if (!read) return false;
   }
   if (in.failed()) return false;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (!seen[i]) return in.fail(missing_field(field_names<Record>[i]), in.last_end());
   }
+  record = std::move(result);
   return true;
 }
 
 }  // namespace
 
+// The caller's store is replaced whole or not at all: after a fault it is as it was passed in.
 bool read_store_value(JsonReader& in, AppStore& store) { return read_into(in, store); }
 
 std::expected<AppStore, std::string> parse_store_file(std::string_view text) {
